The HTML export tests compare the text of links or count them, but they don't check that a link's file was written. An index that lists 101 pages passes even if those addresses point nowhere, and a reader of the export would then hit a dead link. Please have the tests confirm that links lead to files of the export in four cases: a large split conversation, a two-part index, messages without a conversation, and an export of chosen conversations. The last should also have one index link per page. Fragments needn't be checked, and the long list needs only a sample page.

The long-list test shows the gap most clearly. It counts 1000 links in `index()` and 101 in `second`, then checks that each of the two index files contains the other's name. All of these are questions about text. A count of 101 holds whether or not the addresses match files in the `pages` folder, so a mistake in the file name or the relative folder can pass as long as the number of links is right.

The other three tests have the same blind spot near their ends. The split conversation is checked for "1 of 4" and for where the "New messages" marker appears. The test of messages without a conversation adds up messages and counts two orphan pages. The test with chosen conversations looks for "chosen conversations only" in the index. These are the layouts where a link could plausibly go wrong: one conversation spread over several files, pages with no conversation behind them, and conversations deliberately left out of the output.

I want one check in the fixture that all four tests share. It takes file names relative to the output folder, reads each file, collects every `href` value and resolves it against the folder of the file that contains it. Writing out expected addresses in each test would repeat the program's naming scheme and would still compare only text. Asking the file system is closer to what a browser does, and `file_exists` is already declared next to `read_file` in the test support header.

Resolving against the containing file matters because the index and the pages lie in different folders. For a link `../index.html` in `pages/00001.html`, the check looks for `pages/../index.html` below the output folder, which exists. If the page said `index.html` instead, the check would look for `pages/index.html` and fail, naming the page and the link. Likewise, if `index-2.html` listed `pages/09999.html` and no such file had been written, today's count could still be 101 and pass, whereas the new check fails on exactly that link.

Fragments need a decision. A link such as `00001-3.html#m1` is cut at the `#`, so only `00001-3.html` is looked up. A link that is only a fragment, such as `#d1`, leaves an empty name and is skipped, because its target is the page just read. I don't verify that the fragment's id exists: a browser accepts some fragments, such as `#top`, without a matching element, so a general rule could reject valid pages. The comment on the helper says so.

A check that loops over links can also pass because it found none. The helper therefore expects at least one link in every file it reads. That should hold for each page, since pages probably all carry a link back to the index, and a page without any link would be a dead end worth noticing. The chosen-conversations test gets one more expectation: its index has exactly 2 links into `pages`, matching the 2 pages it already expects. Existence alone would not catch a page missing from the index.

Cost matters for the long list. Its two index files lead to 1101 pages, and running a regular expression over every one would slow the test for little gain. I read both index files, which checks the existence of every page they link to, and then only the last page listed in `index-2.html`. Taking that last entry needs a non-empty list, so the count of 101 becomes an `ASSERT_EQ`, which ends the test before `back()` could be called on an empty vector. The expected number stays 101.

The other three tests have few pages, so they can pass everything: a small helper puts `index.html` first and adds the name of each file in `pages`. The existing expectations all remain as strict as they are. Nothing here depends on the order of links or on the wording of the pages, so a later change to the layout should not disturb this check unless it breaks a link.

@@ -56,6 +56,30 @@
 
   static bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+  }
+
+  // The index and all pages, by their paths in the output folder.
+  Rows index_and_pages() const {
+    Rows names = {"index.html"};
+    for (const std::string& name : page_names()) names.push_back("pages/" + name);
+    return names;
+  }
+
+  // Expects these files, named by their paths in the output folder, to have links, and each link to
+  // lead to a file that exists. Fragments are not checked, so a link within its own page is
+  // skipped.
+  void expect_links_lead_to_files(const Rows& names) const {
+    for (const std::string& name : names) {
+      const std::string own = out() + "/" + name;
+      const std::string base = own.substr(0, own.rfind('/') + 1);
+      const Rows links = found(read_file(own), "href=\"([^\"]*)\"");
+      EXPECT_FALSE(links.empty()) << name;
+      for (const std::string& link : links) {
+        const std::string target = link.substr(0, link.find('#'));
+        if (target.empty()) continue;
+        EXPECT_TRUE(file_exists(base + target)) << name << ": " << link;
+      }
+    }
   }
 
   // Sets the content of the only message, and returns its HTML.
@@ -320,6 +344,8 @@
   EXPECT_EQ(found(first, "Page ([0-9]+ of [0-9]+)"), (Rows{"1 of 4", "1 of 4"}));
   EXPECT_TRUE(has(first, "New messages"));
   EXPECT_FALSE(has(page("00001-2.html"), "New messages"));
+  // Links between the parts of the conversation, and to and from the index, name files that exist.
+  expect_links_lead_to_files(index_and_pages());
 }
 
 TEST_F(HtmlExportTest, LongListHasSeveralPages) {
@@ -332,9 +358,13 @@
   make_pages();
   const std::string second = read_file(out() + "/index-2.html");
   EXPECT_EQ(found(index(), "href=\"pages/([^\"]*)\"").size(), 1000U);
-  EXPECT_EQ(found(second, "href=\"pages/([^\"]*)\"").size(), 101U);
+  const Rows rest = found(second, "href=\"pages/([^\"]*)\"");
+  ASSERT_EQ(rest.size(), 101U);
   EXPECT_TRUE(has(index(), "href=\"index-2.html\""));
   EXPECT_TRUE(has(second, "href=\"index.html\""));
+  // The links of both parts of the index are checked. Reading all 1101 pages as well would be slow,
+  // so the last one stands for them.
+  expect_links_lead_to_files({"index.html", "index-2.html", "pages/" + rest.back()});
 }
 
 TEST_F(HtmlExportTest, MessagesWithoutConversationHaveAPage) {
@@ -353,6 +383,7 @@
   }
   EXPECT_EQ(messages, 6U);
   EXPECT_EQ(orphans, 2);
+  expect_links_lead_to_files(index_and_pages());
 }
 
 TEST_F(HtmlExportTest, ShowsTimesBeyondTheCalendar) {
@@ -370,6 +401,9 @@
   EXPECT_TRUE(has(both, "<span>no date (0)</span>"));
   EXPECT_TRUE(has(both, "<span>no date (9223372036854775807)</span>"));
   EXPECT_TRUE(has(index(), "chosen conversations only"));
+  // The index has one link for each of the two pages, and none to a conversation that is left out.
+  EXPECT_EQ(found(index(), "href=\"pages/([^\"]*)\"").size(), 2U);
+  expect_links_lead_to_files(index_and_pages());
 }
 
 TEST_F(HtmlExportTest, MessagesWithoutDateAreNotGrouped) {
